The code that draws pictures and shapes says several things twice. The rule for when a picture has words to draw, and the way those words are translated, are written out separately for the high-contrast look and for the standard look. The picture's record is looked up under two names in one paint. The update of an element's name and role for screen readers is repeated for pictures and shapes. These copies can drift apart, so that two looks or two kinds of element disagree. State each once, with no change to what is drawn or read aloud.

Three things are written twice here. paint_plainly draws a banner's words when look_of.words is not empty and look_of.ink is set, and PictureWidget::paintEvent tests the same pair on its own pointer. Both then make a std::string of the words and pass it to the translation call. Both visits also carry the same four-line block, which sets the accessible name and calls set_access when the widget is fresh or when the description or role has changed. Nothing is wrong on screen today. The risk is that a later change to one copy misses the other.

The lookup in paintEvent is harder to read than it needs to be. The pointer plain is nullptr either because the look is standard or because picture_look knows nothing of the image. After that branch the image is looked up again as banner. In the high-contrast look, the second lookup is reached only when the first has found nothing, so it finds nothing either. The banner branch therefore serves only the standard look, but a reader has to work that out. One pointer, known, with the look tested beside it, says this directly.

For the words I want two small functions rather than one. has_words answers whether there is something to draw and a colour to draw it in, and spoken_words translates it. A single function that returns an empty string for "no words" is tempting, but it would merge two cases: a picture without words, and a translation that happens to be empty. Today the second case still reaches paint_with_words, and I do not want to alter that. Keeping has_words as a guard also means that an empty text is never looked up, which matters because gettext catalogues keep their header under the empty text.

The lifetime of the translated text needs care. With no catalogue in use, the translation call returns its English text unchanged, which probably means the very pointer it was given. If spoken_words returned a const char*, that pointer could refer to a temporary string that is already gone. It returns a std::string instead, and the copy is made before the temporary is destroyed. The comparison with known->words is then between a std::string and a std::string_view, which compares contents just as the present comparison does.

Take a banner whose words are "Well done" with an ink, in the standard look. With no catalogue, english and spoken are both "Well done" at present, so paintEvent falls through to Media::paint; with the new lines words equals known->words and the same call is reached. If the catalogue gives "Gut gemacht", the texts differ under both versions, and paint_with_words gets "Gut gemacht" in the banner's ink. In the high-contrast look, paint_plainly centres that same text on its ground. The conversion through qstr reads the std::string as UTF-8, as QString::fromUtf8 does.

For the screen-reader block I add sync_access, which takes the widget, the new element, the old one and the fresh flag. I invert the condition into an early return: not fresh, same description and same role. For a widget already drawn whose description goes from "" to "Start", the present condition is true and the name is set; the new early return is not taken, so the name is set as well. If neither field changes on a widget that is not fresh, both versions leave it alone. The calls stay where the blocks stand, before the geometry is applied and before finish.

A method on Renderer::Builder could do this too, but it would have to be declared in the shared header, and the other kinds of element may need different rules for their names. Passing false to set_access, for an element that shows no text, is right for pictures and shapes in particular. A function local to these two visits is enough. It takes const Element&, since description and role belong to the base that Picture and Shape share.

A test should pin down the behaviour that the shared code now decides for both sides. A banner with words should show the translated text in both looks, and a standard-look banner without a catalogue should still be painted from its own picture. An image without a record should be painted as it is in the high-contrast look. For a picture and for a shape, changing only the description, and then only the role, should each refresh what a screen reader is told.

@@ -15,18 +15,32 @@
 
 namespace {
 
+// Whether a picture has words drawn in it, and a colour to draw them in.
+bool has_words(const PictureLook& look_of) { return !look_of.words.empty() && look_of.ink; }
+
+// The words of a picture that has some, in the language spoken.
+std::string spoken_words(const PictureLook& look_of) { return _(std::string(look_of.words).c_str()); }
+
+// Gives the widget of a picture or shape its name and role for screen
+// readers, when the widget is new or either of them has changed.
+void sync_access(ElementWidget& w, const Element& e, const Element& old, bool fresh) {
+    if (!fresh && old.description == e.description && old.role == e.role) return;
+    w.setAccessibleName(qstr(e.description));
+    set_access(w, e, false);
+}
+
 // A picture as the high-contrast look draws it: a panel or banner flat in
 // its ground with its words, a cross or a frame as plain lines in its ink.
 void paint_plainly(QPainter& p, const PictureLook& look_of, Look look, double zoom, const QRect& r) {
     if (look_of.ground) {
         p.fillRect(r, color(ground_colour(look, *look_of.ground)));
-        if (!look_of.words.empty() && look_of.ink) {
+        if (has_words(look_of)) {
             QFont f(QStringLiteral("Arial"));
             f.setBold(true);
             f.setPixelSize(std::max(1, static_cast<int>(r.height() * 0.6)));
             p.setFont(f);
             p.setPen(color(text_colour(look, *look_of.ink)));
-            p.drawText(r, Qt::AlignCenter, QString::fromUtf8(_(std::string(look_of.words).c_str())));
+            p.drawText(r, Qt::AlignCenter, qstr(spoken_words(look_of)));
         }
         return;
     }
@@ -58,17 +72,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         if (picture.filled) p.fillRect(rect(), color(ground_colour(look, picture.back)));
         if (picture.image.empty()) return;
-        const PictureLook* plain = look == Look::standard ? nullptr : picture_look(picture.image);
-        if (plain) {
-            paint_plainly(p, *plain, look, zoom, rect());
+        const PictureLook* known = picture_look(picture.image);
+        if (known && look != Look::standard) {
+            paint_plainly(p, *known, look, zoom, rect());
             return;
         }
         // A banner's words in the language spoken, when it is not English.
-        if (const PictureLook* banner = picture_look(picture.image); banner && !banner->words.empty() && banner->ink) {
-            const std::string english(banner->words);
-            const char* spoken = _(english.c_str());
-            if (english != spoken) {
-                Media::paint_with_words(p, picture.image, QRectF(rect()), QString::fromUtf8(spoken), color(*banner->ink));
+        if (known && has_words(*known)) {
+            const std::string words = spoken_words(*known);
+            if (words != known->words) {
+                Media::paint_with_words(p, picture.image, QRectF(rect()), qstr(words), color(*known->ink));
                 return;
             }
         }
@@ -110,10 +123,7 @@
         w->zoom = r_.zoom_;
         w->update();
     }
-    if (entry.fresh || old.description != e.description || old.role != e.role) {
-        w->setAccessibleName(qstr(e.description));
-        set_access(*w, e, false);
-    }
+    sync_access(*w, e, old, entry.fresh);
     if (place(w, e, old, again)) w->inner = w->rect();
     if (again) w->set_keyboard(e.role == Role::button, r_.zoom_);
     finish(entry, w, e, old);
@@ -130,10 +140,7 @@
         w->border_px = e.border_width > 0 ? std::max(1, static_cast<int>(std::lround(e.border_width * r_.zoom_))) : 0;
         w->update();
     }
-    if (entry.fresh || old.description != e.description || old.role != e.role) {
-        w->setAccessibleName(qstr(e.description));
-        set_access(*w, e, false);
-    }
+    sync_access(*w, e, old, entry.fresh);
     if (again || geometry_changed(old, e) || old.border_width != e.border_width) {
         // A frame is drawn around its element's rectangle, so that the
         // number it marks stays readable however thick the line.
